The model lets several parties share one thing: VLANs share a topology, agents want the same dynamic VLAN, and components use the same internal VLAN key. The tests look at one party at a time. One VLAN is mapped to one topology, and internal VLAN pairs are compared but not used for requests. A model that dropped everybody's entry when one party left would pass. Please cover these three cases, so that the tests show that the leaving party's entries go, that the others' stay, and that topology and internal VLAN watchers hear only about what left.

The test vlansLeaveTheMapWithTheirTopology maps VLAN 10 to mst1, deletes mst1, and expects an empty vidToTopoMap and a watcher that was told exactly { 10 }. That is right as far as it goes. With a single mapping, however, it cannot tell a model that removes the entries of the deleted topology from one that clears the whole map. It also cannot tell whether a second VLAN of the same topology would go as well.

The headers make clear that sharing is the point of these types. vidToTopoMap holds weak pointers, so many VLANs can point to one owned TopoConfig. DynVlanSrc holds the names of those who want one VLAN. InternalVlanConfigDir keys its requests by the pair of key and source, so that two components may use the same key. In each case, the interesting question is what happens to the others when one party goes away.

For the topology I set up two topologies. VLANs 10 and 20 map to mst1, and VLAN 30 maps to mst2. After mst1 is deleted, the watcher should have been told 10 and 20, each once, and VLAN 30 should still give mst2. With the present input, which is VLAN 10 alone, a model that clears the map gives an empty map and { 10 }, and it passes. With the new input, the same faulty model would report 30 as well, or lose its mapping, and it fails.

The order in which 10 and 20 are reported needs care. The map is a HashMap, and nothing promises the order in which its entries leave. I therefore sort what the watcher recorded before comparing it, which needs the algorithm header. Collecting into a plain set would also remove the order, but it would hide a VLAN that is reported twice. A sorted vector keeps duplicates, so the check still pins down one report per VLAN.

I also want to know that VLANs 10 and 20 are really out of the map, and not merely reported. Rather than compare look-ups against a null pointer, I delete the mapping of VLAN 30 and then expect vidToTopoMap to be empty. If 10 or 20 were still there, that check would fail. The reference held by the test has to be released before mst1 is deleted, just as the existing test sets its topology to nullptr, because the weak entries probably last as long as somebody holds the topology.

The watcher for this map is a local struct inside the existing test, and the new test needs the same one. I move it to the anonymous namespace as VlanWatcher instead of copying it. Its body does not change, and the existing test declares an object of that type at the same point, so its checks stay as they are. The alternative of stretching the existing test to three VLANs would blur the simple case, and I prefer to keep that one readable.

For dynamic VLANs I start from a DynVlanSrcTable. Asking it twice for VLAN 10 has to give the same entry, because dynVlanSrcIs makes one only when there is none. So the test adds vxlan through the first handle and mlag through a second request. If the second request made a new entry, the names read through the first handle would lack mlag. VLAN 20 gets vxlan too, so that the same name stands under two VLANs.

Walking the names of VLAN 10 then gives mlag and vxlan, in that order. Here I can compare without sorting, because vlanSource is an RbTreeMap, which is walked in key order, and the keys compare by bytes. After vxlan is removed from VLAN 10, the walk gives mlag alone, while VLAN 20 still lists vxlan. Comparing the complete list of names is stricter than asking for single flags, since it would also show an entry that should not be there.

For internal VLANs, keysHaveTheirLengths already builds pairs, but the visible use of them is three comparisons with EXPECT_LT. That establishes the order of the pairs and says nothing about two requests living side by side. The new test stores ( "vx1", "vxlan" ) and ( "vx1", "mlag" ), both true, and withdraws the first. A directory that looked only at the key would lose both requests or keep a single one from the start, and the check on the mlag request would fail.

A watcher belongs in that test too, since whoever allocates VLANs probably acts on the pair it is told. It is attached after both requests are stored, so it hears only the withdrawal, and I expect exactly one pair, the one with vxlan as its source. The flag of a withdrawn request reads false, which is the default for a key that has no entry. I keep this watcher local, because only one test needs it.

Both internal VLAN tests need a short way to build a pair. The present helper is a lambda called pair inside keysHaveTheirLengths, out of reach of any other test. I turn it into a function named keySource next to the topology watcher, with the same parameters and the same construction. The three comparisons keep their values, including "\xff", and their direction, so that test checks exactly what it does now.

Only tests change, and every expectation follows from the declarations and from behaviour that the existing checks already rely on, such as a deletion reaching a watcher immediately. I avoid calls whose exact form I would have to guess, such as building a VlanIdOrNone for a preferred VLAN. The deletion of a source passes an explicit Koi::String8, because vlanSourceDel also has an overload for an iterator and the call should leave no doubt. Finally, the comment at the top of the anonymous namespace lists what the tests check, so it gains a sentence about sharing.

@@ -1,6 +1,8 @@
 // RequestsTest.cpp: topologies, dynamic VLANs, internal and reserved VLANs: what is particular of
 // them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <Lumo/BrTopology.h>
 #include <Lumo/DynVlan.h>
@@ -16,18 +18,26 @@
 // Checks model types around VLANs: topology configs and the VLAN map that depends on them,
 // per-port topology state and its nonce, how resetting dynamic VLAN sets reports each change, the
 // length limits of internal VLAN keys and sources, and the order in which the internal VLAN
-// whitelist is walked. eth1 is the port that the topology and allowed-VLAN tests use.
+// whitelist is walked. Where several share a topology, a VLAN or a key, one of them must be able to
+// leave without the others. eth1 is the port that the topology and allowed-VLAN tests use.
 IntfId const eth1( "eth1" );
+
+// Records each VLAN whose topology changes, in the order told.
+struct VlanWatcher : Topology::Config::NotifieeConst {
+  using NotifieeConst::onVidToTopoMap;
+  void onVidToTopoMap( VlanId const & vlan ) override { told.push_back( vlan.value() ); }
+  std::vector< int > told;
+};
+
+InternalVlanKeySourcePair keySource( char const * key, char const * source ) {
+  return InternalVlanKeySourcePair( InternalVlanKey( key ), InternalVlanSource( source ) );
+}
 
 }  // namespace
 
 TEST( Topology, vlansLeaveTheMapWithTheirTopology ) {
   auto const config = Topology::configFactory( Name( "config" ) );
-  struct Watcher : Topology::Config::NotifieeConst {
-    using NotifieeConst::onVidToTopoMap;
-    void onVidToTopoMap( VlanId const & vlan ) override { told.push_back( vlan.value() ); }
-    std::vector< int > told;
-  } watcher;
+  VlanWatcher watcher;
   auto topology = config->topoConfigIs( Name( "mst1" ), 7, Topology::discarding, false );
   config->vidToTopoMapIs( VlanId( 10 ), topology );
   // The watcher is attached after the mapping exists, so it hears only the removal.
@@ -37,6 +47,26 @@
   config->topoConfigDel( Name( "mst1" ) );
   EXPECT_TRUE( config->vidToTopoMap().empty() );
   EXPECT_EQ( watcher.told, std::vector< int >{ 10 } );
+}
+
+TEST( Topology, vlansOfAnotherTopologyStay ) {
+  auto const config = Topology::configFactory( Name( "config" ) );
+  VlanWatcher watcher;
+  auto leaving = config->topoConfigIs( Name( "mst1" ), 7, Topology::discarding, false );
+  auto const staying = config->topoConfigIs( Name( "mst2" ), 8, Topology::discarding, false );
+  config->vidToTopoMapIs( VlanId( 10 ), leaving );
+  config->vidToTopoMapIs( VlanId( 20 ), leaving );
+  config->vidToTopoMapIs( VlanId( 30 ), staying );
+  watcher.notifierIs( config );
+  leaving = nullptr;
+  config->topoConfigDel( Name( "mst1" ) );
+  // The map is hashed, so the order in which 10 and 20 leave is not fixed; each is told once.
+  std::sort( watcher.told.begin(), watcher.told.end() );
+  EXPECT_EQ( watcher.told, ( std::vector< int >{ 10, 20 } ) );
+  EXPECT_EQ( config->vidToTopoMap( VlanId( 30 ) ), staying );
+  // VLAN 30 was the only one left.
+  config->vidToTopoMapDel( VlanId( 30 ) );
+  EXPECT_TRUE( config->vidToTopoMap().empty() );
 }
 
 TEST( Topology, aPortsStateChangesAndItsNonceDoesNot ) {
@@ -56,6 +86,26 @@
   EXPECT_EQ( status->maximumMstpInstances(), 65u );
   EXPECT_EQ( status->topoStatusIs( Name( "mst1" ), 7 )->topoPortStatusIs( eth1, 7 )->state(),
              Topology::portStateUnknown );
+}
+
+TEST( DynVlan, aSourceLeavesTheVlanToTheOthers ) {
+  auto const names = []( auto const & src ) {
+    std::vector< std::string > walked;
+    for( auto const & i : src->vlanSource() )
+      walked.push_back( std::string( i.key().view() ) );
+    return walked;
+  };
+  auto const table = Input::dynVlanSrcTableFactory( Name( "table" ) );
+  auto const ten = table->dynVlanSrcIs( VlanId( 10 ) );
+  ten->vlanSourceIs( "vxlan", true );
+  // Asking for VLAN 10 again gives the same entry, so the second name joins the first.
+  table->dynVlanSrcIs( VlanId( 10 ) )->vlanSourceIs( "mlag", true );
+  table->dynVlanSrcIs( VlanId( 20 ) )->vlanSourceIs( "vxlan", true );
+  EXPECT_EQ( names( ten ), ( std::vector< std::string >{ "mlag", "vxlan" } ) );
+  // vxlan gives up VLAN 10 only.
+  ten->vlanSourceDel( Koi::String8( "vxlan" ) );
+  EXPECT_EQ( names( ten ), std::vector< std::string >{ "mlag" } );
+  EXPECT_EQ( names( table->dynVlanSrc( VlanId( 20 ) ) ), std::vector< std::string >{ "vxlan" } );
 }
 
 TEST( DynVlan, resetTellsOfEachChange ) {
@@ -95,14 +145,30 @@
              "InternalVlanKey::bytes > 10 not allowed" );
   EXPECT_EQ( refusal( [] { InternalVlanSource( "012345678" ); } ),
              "InternalVlanSource::bytes > 8 not allowed" );
-  auto const pair = []( char const * key, char const * source ) {
-    return InternalVlanKeySourcePair( InternalVlanKey( key ), InternalVlanSource( source ) );
-  };
   // Pairs compare by key first and then by source. Key bytes compare as unsigned, so "\xff" sorts
   // after "b".
-  EXPECT_LT( pair( "a", "x" ), pair( "a", "y" ) );
-  EXPECT_LT( pair( "a", "y" ), pair( "b", "a" ) );
-  EXPECT_LT( pair( "a", "y" ), pair( "\xff", "a" ) );
+  EXPECT_LT( keySource( "a", "x" ), keySource( "a", "y" ) );
+  EXPECT_LT( keySource( "a", "y" ), keySource( "b", "a" ) );
+  EXPECT_LT( keySource( "a", "y" ), keySource( "\xff", "a" ) );
+}
+
+TEST( InternalVlan, componentsMayUseTheSameKey ) {
+  auto const dir = internalVlanConfigDirFactory( Name( "dir" ) );
+  struct Watcher : InternalVlanConfigDir::NotifieeConst {
+    using NotifieeConst::onConfig;
+    void onConfig( InternalVlanKeySourcePair const & k ) override { told.push_back( k ); }
+    std::vector< InternalVlanKeySourcePair > told;
+  } watcher;
+  auto const leaving = keySource( "vx1", "vxlan" );
+  auto const staying = keySource( "vx1", "mlag" );
+  dir->configIs( leaving, true );
+  dir->configIs( staying, true );
+  watcher.notifierIs( dir );
+  // Withdrawing one request tells of that pair alone and leaves the other component's request.
+  dir->configDel( leaving );
+  EXPECT_EQ( watcher.told, std::vector< InternalVlanKeySourcePair >{ leaving } );
+  EXPECT_FALSE( dir->config( leaving ) );
+  EXPECT_TRUE( dir->config( staying ) );
 }
 
 TEST( InternalVlan, theWhitelistIsWalkedFromTheLowestVlan ) {
